When the test phone hangs or exits with an error, the failure from `run_phone` doesn't say which requests it was given. That is hard to trace in tests that send many similar requests. When a check in `run_phone` fails after the requests are handed over, the report should identify them by path, device and timestamp. It must not show the pairing secret or the items text. Passing runs should behave as they do today.

`run_phone` hands the requests to the client, closes the write channel and then checks three things: that `phone.waitForFinished(120000)` succeeds, that `phone.exitCode()` is 0 and that the output parses as a JSON array. The first check has no message of its own, and the second adds only the client's standard error. All three sit in a shared helper, so the source position in the failure is the same whichever request caused it. The route tests send sync requests for the same device that differ in their timestamp offset, and they also send whole batches, so the test name alone often doesn't identify the run.

I want the description attached to the checks themselves, and `SCOPED_TRACE` does exactly that: googletest adds its text to any failure reported while the trace is in scope, and prints nothing otherwise. Streaming the same text into each `EXPECT` would also work, but it would have to be repeated, and the next check someone writes could easily miss it. The trace belongs just before `waitForFinished`, after the input has been written and the channel closed. A Python interpreter that can't be started has nothing to do with the content of the requests, so the start check can stay as it is. If the start does fail, `waitForFinished` fails as well and carries the trace anyway.

The text comes from a small file-local function that goes through the requests in order and prints the index plus `path`, `device_id` and `timestamp`. I pick these fields by name instead of dumping the whole object, because a request also carries `pairing_secret` and possibly `items_text`. Neither belongs in a test log, and the items can be long. The function also says when the run was asked to be parallel, since the order of sending then means less.

Tests build malformed requests on purpose, so the function can't assume that a field exists or is a string. Looking it up with `find` and printing it with `dump` handles both cases: an absent field is skipped, and a number or null appears as its JSON text. Using `value` with a string default would throw on a `device_id` of another type, and the diagnostic would then break a test that passes today. An empty list simply gives a count of 0 and no request rows.

Take one request with path "/mobile-test", device "pixel-8" and timestamp 1800000000, and a client that exits with code 1 after writing "boom" to standard error. Today the failure shows the mismatch between 1 and 0 followed by "boom". With the trace it also shows "phone run with 1 request(s)" and a row reading [0] path="/mobile-test" device_id="pixel-8" timestamp=1800000000. If the same client hangs instead, today's report has only the failed `waitForFinished` expression and a "phone output: " failure with nothing after it, and the new one has that row as well. A test for this could probably use googletest's failure-capturing macros to check that the device appears in the message and the pairing secret doesn't. The return value and the checks themselves don't change.

@@ -20,6 +20,32 @@
 
 namespace qv::mobile_receiver::testing {
 
+namespace {
+
+// The requests of one phone run as text for a failure report: one row each with its index, path,
+// device and timestamp. The pairing secret and the items text are left out on purpose.
+std::string describe_requests(const std::vector<nlohmann::json>& requests, bool parallel) {
+    std::string report = "phone run with " + std::to_string(requests.size()) + " request(s)";
+    if (parallel) {
+        report += ", parallel";
+    }
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const nlohmann::json& request = requests[index];
+        report += "\n  [" + std::to_string(index) + "]";
+        for (const char* field : {"path", "device_id", "timestamp"}) {
+            // Tests leave fields out or give them a wrong type, so a missing one is skipped and
+            // any other is shown as its JSON text.
+            const auto found = request.find(field);
+            if (found != request.end()) {
+                report += std::string(" ") + field + "=" + found->dump();
+            }
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
 std::vector<Answer> run_phone(const std::vector<nlohmann::json>& requests, bool parallel) {
     nlohmann::json list = requests;
     // Only the first request is marked; an empty list is sent unchanged.
@@ -33,6 +59,8 @@
     phone.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the write channel signals end-of-input so the client can start sending.
     phone.closeWriteChannel();
+    // From here on a failed check also names the requests the phone was given.
+    SCOPED_TRACE(describe_requests(requests, parallel));
     EXPECT_TRUE(phone.waitForFinished(120000));
     const QByteArray output = phone.readAllStandardOutput();
     EXPECT_EQ(phone.exitCode(), 0) << phone.readAllStandardError().toStdString();
